When a new table is being typed in the input masks, rows that are already entered can be lost or changed without a message. Leaving from a row further up keeps just the rows above the cursor, and leaving through the fields above the table keeps none. Correcting an earlier row overwrites the row below it, and the plot then shows too few rows. On a first visit, a boundary that already has points gets its first point reset to 0/0 when it is opened again. Entered rows should survive all of this. Esc should still discard a new table.

While a new table is being typed, building() is true: the count word stays 0 and the class keeps its own tally in total_. The count word has to be filled in when the table is left. Any exit that fills it wrongly or skips it loses rows, even though their values are still in the arrays.

keep_rows is the place that fills it, and it uses std::max(row_ - 1, 0). That is right only while the cursor is on the unfinished last row. Its comment says that the row under the cursor may hold nothing but proposals, which holds for the last row but not for one further up that the user has returned to. The cursor position is therefore the wrong measure of how much has been entered.

Take five entered rows with the cursor on the empty row 6. Leaving from there sets the count to 5, which is correct. If the user first goes up to row 2 to check a value and then leaves forward, the present expression gives 1, and four finished rows drop out of the data. With the new lines the count is 5 in both cases, because it comes from the rows that have been completed.

The second exit is through the fields above the table. When TAB_UP arrives on the first row, table_loop calls header_loop(true) and returns any result other than Forward directly. keep_rows is not called there, so a Back or a Restart leaves the count at 0. Calling the present keep_rows would not help either, because row_ is at most 1 at that point and the result would be 0 again. So the way of counting has to be corrected first, and then this exit has to use it.

I considered total_ - 1 as the count, since it needs no new state. It fails after a deletion: with three finished rows and an unfinished row 4, deleting row 4 leaves total_ at 3, and total_ - 1 would then drop the finished row 3. A separate number of completed rows, typed_, handles this. It goes up when the cursor moves down past a row, and deletion lowers it only when the deleted row was among the completed ones.

Insertion needs a decision as well. The inserted row is a copy that the user asked for, so I count it as entered, and typed_ rises together with total_. One visible effect is that a row inserted into an otherwise untouched new table is kept on leaving. For a table whose count word is already in use nothing changes here, because count() is still adjusted as before and typed_ stays 0.

The proposals are the third way to lose data. In edit_row, Enter on a field of a table under construction calls m_.propose(row, field) whenever row is below the limit, and the comment there says that this writes into row + 1. If the x values of rows 1 to 3 are 0, 5 and 10 and the user corrects row 2 from 5 to 6, row 3 becomes 6 instead of staying at 10. I restrict the proposal to the last row, so that it always goes into a row that does not exist yet.

A looser rule would still propose from the last completed row into the unfinished row below it. I decided against it, because that unfinished row may already hold a value that the user typed before going up. The cost is that an untouched proposal in it is not refreshed after a correction above. A slightly stale suggestion is better than a typed value that disappears.

The plot has the same dependence on the cursor. edit_row sets the count word to row for the duration of the drawing, so correcting row 2 of five entered rows draws two of them. The new lines use the larger of the current row and typed_, which gives 5 here and still includes a last row that is just being typed. The redraw after the insert and delete buttons calls p_.plot() while the count word is 0, so it gets a count of no rows. I put both through one helper that lends the count and sets it back to 0 afterwards.

The fourth problem is in on_open of the boundary mask. It sets the first point to 0/0 when the first-visit word is 1 and the marker of row 1 says that it has not been entered. That condition does not ask whether the boundary already has points. A boundary that starts at x = -5 and is opened again with the marker reset gets x = 0 in its first point. Testing b.points[bnd] == 0 as well keeps the default for an empty boundary and leaves -5 alone. The same test should also protect points that are copied in before the mask opens again.

The marker deserves one more step. In edit_row it is cleared after Enter, so a first row that the user passes with key 4 probably remains marked as not entered, although its value is stored. Now that rows survive a restart, first-visit defaults could still hit such a row. I therefore clear the marker at the same point where a row of a new table is counted as completed. Appended rows already have their marker cleared, so in practice this concerns the first row.

Esc needs care because it also comes back from header_loop(true) as something other than Forward. Today Esc returns without keep_rows, and I keep it that way: the helper for going back above the table saves the rows for Back and Restart but not for Esc. The branch for kToHeader uses the same helper, so that the two ways up cannot drift apart.

One consequence should be known. Once the rows are kept on a Restart, the count word is no longer 0, so the mask opens again as an existing table. According to the comment in table_loop, such a table grows through its insert button and not by going down from the last row. This is already the case after leaving a new table forward from a row below the first and returning, and it is clearly better than starting again at nothing.

A test should drive a new table with five completed rows and leave it from row 6, from row 2 and by Back from the fields above, expecting a count of 5 each time, and 0 after Esc. It should correct row 2 and check that row 3 is unchanged, and it should have the plot callback record the count it sees. It should delete the unfinished last row and expect that the completed rows all remain. For the boundaries it should open one with a first point at -5 on a first visit and expect -5 afterwards, while an empty boundary still starts at 0/0.

@@ -98,8 +98,8 @@
 
 private:
     std::int32_t& count() const { return m_.count(); }
-    // True while a new table is being typed: the count word is 0 and total_ alone counts the rows,
-    // until the table is left.
+    // True while a new table is being typed: the count word stays 0 until the table is left.
+    // Meanwhile total_ counts the rows the table has, and typed_ those of them already entered.
     bool building() const { return m_.append && count() == 0; }
 
     void load(int row) {
@@ -125,8 +125,23 @@
         }
     }
 
-    void plot_after(int field) {
-        if (opened_.plotted && in_list(p_.plot_after, field)) p_.plot();
+    // Draws the system plot again. The plot reads the count word, which is 0 while a new table is
+    // being typed, so it is lent the number of rows for the drawing and set back to 0 afterwards.
+    void draw_plot(int row = 0) {
+        if (!opened_.plotted) return;
+        if (!building()) {
+            p_.plot();
+            return;
+        }
+        // The row being typed is drawn too, and a correction further up still shows every row
+        // entered so far.
+        count() = std::max(row, typed_);
+        p_.plot();
+        count() = 0;
+    }
+    // row: the table row just edited, 0 for a field above the table.
+    void plot_after(int field, int row = 0) {
+        if (in_list(p_.plot_after, field)) draw_plot(row);
     }
 
     // The fields above the table. Returns where the mask goes; Forward with a table on
@@ -220,10 +235,16 @@
             if (command == kEsc) return TableEnd::Esc;
             if (command == kRedrawn) continue;
             if (command == kToHeader) {
-                const TableEnd e = header_loop(true);
+                const TableEnd e = back_to_header();
                 if (e != TableEnd::Forward) return e;
-                restart_rows();
                 continue;
+            }
+            // Going down past its last field completes a row of a new table. Its mark is cleared
+            // here as well, because a row passed with key 4 has not gone through the Enter branch
+            // and a restart would put the first-visit defaults over it.
+            if (command == mask::TAB_DOWN && building()) {
+                typed_ = std::max<int>(typed_, row_);
+                k_.row_marker[row_] = 0;
             }
             // Going down from the last row of a new table appends a row. An existing table does
             // not grow this way, only through its insert button.
@@ -242,9 +263,8 @@
             // Up from the first row leads to the last field above the table; without such fields
             // the table routine handles the key.
             if (command == mask::TAB_UP && row_ <= 1 && !header_tabs_.empty()) {
-                const TableEnd e = header_loop(true);
+                const TableEnd e = back_to_header();
                 if (e != TableEnd::Forward) return e;
-                restart_rows();
                 continue;
             }
             mask::tabelle(command, row_, screen_row_, pass_, key_);
@@ -262,11 +282,26 @@
         }
     }
 
-    // A count word still 0 takes the rows before the one being typed.
+    // A count word still 0 takes the rows entered so far.
     void keep_rows() {
-        // The row under the cursor is not counted, since it may hold nothing but proposals:
-        // leaving from row 4 keeps 3 rows, leaving from row 1 keeps none.
-        if (building()) count() = std::max(row_ - 1, 0);
+        // The unfinished last row is not counted, since it may hold nothing but proposals. Where
+        // the cursor stands does not matter: with 3 rows entered and a fourth begun, leaving from
+        // row 4 and leaving from row 1 both keep 3 rows.
+        if (building()) count() = typed_;
+    }
+
+    // From the rows up to the last field above the table. Forward means that the table goes on;
+    // any other result leaves the mask.
+    TableEnd back_to_header() {
+        const TableEnd e = header_loop(true);
+        if (e == TableEnd::Forward) {
+            restart_rows();
+        } else if (e != TableEnd::Esc) {
+            // Going back or starting the mask again from up here leaves the table too, so the
+            // typed rows need their count. Esc gives a new table up, as it does from a row.
+            keep_rows();
+        }
+        return e;
     }
 
     TableEnd leave_forward() {
@@ -316,8 +351,9 @@
             m_.insert_row(row_);
             ++total_;
             // The count word follows only when it is in use; while a table is being built it has
-            // to stay 0.
+            // to stay 0, and the new row, a copy asked for by the user, counts as entered.
             if (count() > 0) ++count();
+            else ++typed_;
             Korv06(row_, 1);
         } else {
             mask::Lmtein(delete_, button_row_, 5, " LOE ", 2, result, 2, 1, hit);
@@ -325,6 +361,9 @@
             // The only row is cleared but stays, so neither total_ nor the count goes down.
             const bool only = total_ == 1;
             m_.delete_row(row_, only);
+            // The unfinished last row of a new table was never counted as entered, so deleting it
+            // leaves the entered rows as they are.
+            if (row_ <= typed_) --typed_;
             if (!only) {
                 --total_;
                 if (count() > 0) --count();
@@ -336,7 +375,7 @@
         std::int32_t rows = total_;
         mask::tabelle(mask::TAB_REMOVED, rows, screen_row_, pass_, key_);
         row_ = rows;
-        if (opened_.plotted) p_.plot();
+        draw_plot();
         return true;
     }
 
@@ -376,16 +415,11 @@
                     error_field = field;
                 }
                 if (error_field != 0 && errors <= kMaxErrorBoxes) continue;
-                if (building()) {
-                    // The limit test protects the arrays, since a proposal writes into row + 1.
-                    if (m_.propose && row < m_.limit) m_.propose(row, field);
-                    // The plot sees the row being typed.
-                    count() = row;
-                    plot_after(field);
-                    count() = 0;
-                } else {
-                    plot_after(field);
-                }
+                // A proposal writes into row + 1. It is made from the last row only, because
+                // further up the next row already holds entries of its own; the limit test
+                // protects the arrays.
+                if (building() && m_.propose && row >= total_ && row < m_.limit) m_.propose(row, field);
+                plot_after(field, row);
             }
             switch (key) {
                 case 0:
@@ -413,6 +447,8 @@
     bool table_on_ = false;
     int insert_ = -1, delete_ = -1, button_row_ = 0;
     int total_ = 1;
+    // Rows of a new table that have been entered; stays 0 for a table that already has its count.
+    int typed_ = 0;
     std::int32_t row_ = 0, screen_row_ = 0, pass_ = 0, key_ = 0;
     std::int32_t toggle_ = 0;
 };
@@ -561,8 +597,11 @@
     };
     m.on_open = [&b, bnd] {
         // A first visit starts each boundary at 0/0, but only until row 1 has been entered; a
-        // restart then keeps the typed point.
-        if (b.first_visit[3] == 1 && kvmask_area().row_marker[1] == kNotEntered) b.x[bnd][1] = b.y[bnd][1] = 0.0f;
+        // restart then keeps the typed point. The mark alone does not tell this, since it belongs
+        // to the mask and not to the boundary: one that already has points, typed earlier or taken
+        // over from the boundary above, keeps its first point as well.
+        if (b.first_visit[3] == 1 && b.points[bnd] == 0 && kvmask_area().row_marker[1] == kNotEntered)
+            b.x[bnd][1] = b.y[bnd][1] = 0.0f;
     };
     m.to_values = [bnd] {
         kvmask& k = kvmask_area();
